The window placement code states several of its rules more than once. Finding the main window's screen is spelled out in three functions. The translation between the stored main window state and Qt's window states is split between start-up and the state-change handler. PlaceToolWindow mixes its stored and unstored cases with the collection of the other open tool windows. Someone who changes one copy can easily miss another, and the windows would then disagree about where they belong. Each of these rules should be stated once and PlaceToolWindow should be easier to follow. Every window must still be placed exactly as it is today.

The clearest repetition is the question of which screen the main window is on. PlaceToolWindow, PlacePresenterView and DefaultLayout each call QGuiApplication::screenAt with the centre of frameGeometry(), and each falls back to the widget's own screen() when the result is null. The three copies agree today, but nothing keeps them in agreement. If the rule changed in DefaultLayout alone, Window > Default could lay out the main window for one screen while the tool windows were placed for another.

The second repetition is a mapping written in two directions. ShowAtStart turns the stored app::MainWindowState into a Qt::WindowState with a switch, and changeEvent turns Qt::WindowStates back into app::MainWindowState with a nested conditional. These are two halves of one agreement about a stored number, yet they sit at opposite ends of the code. A reader who checks that a saved state comes back as the same state has to find both and compare them.

The third awkward spot is PlaceToolWindow. It fills a frame variable, overwrites it in one of two branches, and applies it at the end. The unstored branch also contains the screen lookup and a loop over the other tool windows, whose list needs static_cast and data() calls only so that the braced list deduces a single element type. The list of screens is built at the top, although only the stored branch reads it.

I want file-local functions in the anonymous namespace for the shared rules, not new members of TMainForm. The class is declared in a header that does not need to change, and none of these rules needs private state. A screen lookup needs a widget, a state mapping needs a value, and the frames of the open windows need a list of pointers. That also keeps the functions next to RectOf and SetFrame, which are already used in this way.

ScreenUnder takes a const QWidget& and returns the screen under the centre of its frame, or the widget's own screen when the centre is on none. I keep the null test exactly as it is, because a main window dragged mostly off the desktop has a centre that screenAt cannot match. AvailableArea then gives a screen's available geometry as a PanelRect. AvailableAreas, PlaceToolWindow and DefaultLayout all do that conversion today, so it gets one name as well.

WindowStateFor and KeptStateOf sit side by side and carry the two directions of the state mapping. I considered a small table searched both ways, but the two directions are not symmetrical. A Qt window can carry the full-screen and maximised flags together, and the order of the tests decides which one is kept. Two short functions make that order visible, and a comment can say why it matters.

Some values confirm that the mapping does not move. A stored value that reads as kMaximised gives Qt::WindowMaximized from the switch and gives the same from WindowStateFor. For kNormal the switch leaves state at its initial Qt::WindowNoState, and WindowStateFor returns Qt::WindowNoState explicitly. In the other direction, a state with both the full-screen and maximised flags yields kFullScreen, stored as 2, under the nested conditional and under KeptStateOf alike. The early return for a minimised window stays in changeEvent, because it decides whether to store anything at all and is not part of the mapping.

For PlaceToolWindow I prefer an early return in the stored case. A stored window needs only its present frame, the screens and its margins, so it can be placed and finished in one statement. What remains is then a straight description of the request for an unstored window. The ordered screen list is built only where it is used, and asking for it has no side effect, so dropping it from the other case changes no placement.

The frame arithmetic appears twice, once adding the margins in PlaceToolWindow and once subtracting them in SetFrame. QSize has grownBy and shrunkBy for exactly this. Both arrived in the same Qt release as QWidget::screen(), which this code already calls, so they ask for no newer Qt. With margins of 4 left, 4 right, 30 top and 4 bottom, a client size of 292 by 166 becomes a frame of 300 by 200 in both versions, and SetFrame takes it back to 292 by 166. A frame only 5 wide would leave a client width of -3. Today std::max raises that to 1, and expandedTo(QSize(1, 1)) does the same.

ShownFrames collects the outer rectangles of the windows that are showing, except the one being placed. Its parameter is std::initializer_list<QWidget*>, so each QPointer converts to QWidget* by itself and the casts disappear. The three conditions stay: the pointer is not null, it is not the excepted window, and the window is visible. The order of the windows stays too, since app::PlaceToolWindow may weigh the taken rectangles in sequence, and I do not want to depend on it not doing so.

The exception matters most for the presenter view. PlacePresenterView stores the view in presenter_view_ before it falls back to PlaceToolWindow on a single screen, so the view is in the list of tool windows while it is being placed. Without the exception, a visible view would have to avoid its own old place. Passing window as the except argument keeps the present result.

In PlacePresenterView the main screen's index is worked out before the test for more than one screen, although only that branch uses it. I move it inside the branch. If the screen is not found in the list, the index is still 0, as now. AvailableAreas must keep taking the screen list as an argument here, because the index refers to that same list and a second enumeration would weaken the link between them.

DefaultLayout checks message_list_ and prompt_control_ before passing them to PlaceToolWindow, which already returns at once for a null window. Those two checks can go. The later checks before raise() must stay, because there the pointer itself is dereferenced. The loop that brings the work windows to the front can name its element type as well, which removes its casts while keeping the order of preview, run order and editor.

Nothing here changes a signature, a stored key or a number written to the configuration, so the callers that place the help window, the message list or the prompt control need no attention. A test worth having would pin both directions of the state mapping through the configuration, including the case with both flags set. It would also check that a tool window without a stored place avoids a visible prompt control but not itself. On a desktop with two screens, the presenter view should still fill the screen that the main window is not on.

@@ -53,15 +53,56 @@
   return screens;
 }
 
+app::PanelRect AvailableArea(const QScreen* screen) {
+  return RectOf(screen->availableGeometry());
+}
+
 std::vector<app::PanelRect> AvailableAreas(const std::vector<QScreen*>& screens) {
   std::vector<app::PanelRect> areas;
-  for (QScreen* s : screens) areas.push_back(RectOf(s->availableGeometry()));
+  for (const QScreen* s : screens) areas.push_back(AvailableArea(s));
   return areas;
 }
 
+// The screen under the middle of the window's frame; the window's own when there is none.
+QScreen* ScreenUnder(const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  return screen != nullptr ? screen : window.screen();
+}
+
+// The stored state of the main window as the window takes it; KeptStateOf is the way back.
+Qt::WindowState WindowStateFor(app::MainWindowState kept) {
+  switch (kept) {
+    case app::MainWindowState::kMaximised:
+      return Qt::WindowMaximized;
+    case app::MainWindowState::kFullScreen:
+      return Qt::WindowFullScreen;
+    case app::MainWindowState::kNormal:
+      break;
+  }
+  return Qt::WindowNoState;
+}
+
+// A window can be full screen and maximised at once: full screen is what shows.
+app::MainWindowState KeptStateOf(Qt::WindowStates state) {
+  if (state.testFlag(Qt::WindowFullScreen)) return app::MainWindowState::kFullScreen;
+  if (state.testFlag(Qt::WindowMaximized)) return app::MainWindowState::kMaximised;
+  return app::MainWindowState::kNormal;
+}
+
+// The frames of those windows that are showing, without the one that is being placed.
+std::vector<app::PanelRect> ShownFrames(std::initializer_list<QWidget*> windows,
+                                        const QWidget* except) {
+  std::vector<app::PanelRect> frames;
+  for (const QWidget* w : windows) {
+    if (w != nullptr && w != except && w->isVisible()) {
+      frames.push_back(RectOf(w->frameGeometry()));
+    }
+  }
+  return frames;
+}
+
 void SetFrame(QWidget* w, const app::PanelRect& frame, const QMargins& margins) {
-  w->resize(std::max(1, frame.width - margins.left() - margins.right()),
-            std::max(1, frame.height - margins.top() - margins.bottom()));
+  w->resize(QSize(frame.width, frame.height).shrunkBy(margins).expandedTo(QSize(1, 1)));
   // A window's position is its frame's.
   w->move(frame.x, frame.y);
 }
@@ -92,16 +133,7 @@
     work_layout_pending_ = true;
   } else {
     frame = app::BringOntoScreen(RectOf(geometry()), areas);
-    switch (app::MainWindowStateFrom(app_.settings().Int(Key::kMainWindowState))) {
-      case app::MainWindowState::kMaximised:
-        state = Qt::WindowMaximized;
-        break;
-      case app::MainWindowState::kFullScreen:
-        state = Qt::WindowFullScreen;
-        break;
-      case app::MainWindowState::kNormal:
-        break;
-    }
+    state = WindowStateFor(app::MainWindowStateFrom(app_.settings().Int(Key::kMainWindowState)));
   }
   SetFrame(this, frame, {});
   show();
@@ -163,49 +195,37 @@
 
 void TMainForm::PlaceToolWindow(QWidget* window, bool stored) {
   if (window == nullptr) return;
-  const std::vector<QScreen*> screens = ScreensInOrder();
   // A window that has not shown yet is assumed to get the main window's frame.
   const QMargins margins = window->isVisible() ? FrameMargins(*window) : FrameMargins(*this);
-  app::PanelRect frame{window->x(), window->y(), window->width() + margins.left() + margins.right(),
-                       window->height() + margins.top() + margins.bottom()};
+  const app::PanelRect frame = RectOf(QRect(window->pos(), window->size().grownBy(margins)));
   if (stored) {
-    frame = app::BringOntoScreen(frame, AvailableAreas(screens));
-  } else {
-    app::ToolWindowRequest request;
-    request.width = app::WidthForTitle(
-        frame.width, window->fontMetrics().horizontalAdvance(window->windowTitle()));
-    request.height = frame.height;
-    QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (screen == nullptr) screen = this->screen();
-    request.screen = RectOf(screen->availableGeometry());
-    request.main_frame = RectOf(frameGeometry());
-    request.work_area = RectOf(GlobalRect(mdi_area_));
-    if (run_screen_ && run_screen_->isVisible()) {
-      request.keep_clear.push_back(RectOf(GlobalRect(run_screen_->grid()->viewport())));
-    }
-    QWidget* timing = run_screen_ ? run_screen_->timing_screen() : nullptr;
-    for (QWidget* other : {static_cast<QWidget*>(prompt_control_.data()), timing, help_form_.data(),
-                           static_cast<QWidget*>(message_list_.data()), presenter_view_.data()}) {
-      if (other != nullptr && other != window && other->isVisible()) {
-        request.taken.push_back(RectOf(other->frameGeometry()));
-      }
-    }
-    frame = app::PlaceToolWindow(request);
-  }
-  SetFrame(window, frame, margins);
+    SetFrame(window, app::BringOntoScreen(frame, AvailableAreas(ScreensInOrder())), margins);
+    return;
+  }
+  app::ToolWindowRequest request;
+  request.width = app::WidthForTitle(
+      frame.width, window->fontMetrics().horizontalAdvance(window->windowTitle()));
+  request.height = frame.height;
+  request.screen = AvailableArea(ScreenUnder(*this));
+  request.main_frame = RectOf(frameGeometry());
+  request.work_area = RectOf(GlobalRect(mdi_area_));
+  if (run_screen_ && run_screen_->isVisible()) {
+    request.keep_clear.push_back(RectOf(GlobalRect(run_screen_->grid()->viewport())));
+  }
+  QWidget* timing = run_screen_ ? run_screen_->timing_screen() : nullptr;
+  request.taken = ShownFrames(
+      {prompt_control_, timing, help_form_, message_list_, presenter_view_}, window);
+  SetFrame(window, app::PlaceToolWindow(request), margins);
 }
 
 void TMainForm::PlacePresenterView(QWidget* view) {
   presenter_view_ = view;
   const std::vector<QScreen*> screens = ScreensInOrder();
-  QScreen* main_screen = QGuiApplication::screenAt(frameGeometry().center());
-  if (main_screen == nullptr) main_screen = screen();
-  const auto found = std::find(screens.begin(), screens.end(), main_screen);
-  const int main_index = found == screens.end() ? 0 : static_cast<int>(found - screens.begin());
   if (screens.size() > 1) {
-    const std::vector<app::PanelRect> areas = AvailableAreas(screens);
-    const app::PresenterViewPlace place =
-        app::PlacePresenterView(areas, main_index, app::ToolWindowRequest{});
+    const auto found = std::find(screens.begin(), screens.end(), ScreenUnder(*this));
+    const int main_index = found == screens.end() ? 0 : static_cast<int>(found - screens.begin());
+    const app::PresenterViewPlace place = app::PlacePresenterView(
+        AvailableAreas(screens), main_index, app::ToolWindowRequest{});
     SetFrame(view, place.frame, FrameMargins(*this));
     return;
   }
@@ -220,9 +240,7 @@
     if (QWidget* frame = run_screen_->parentWidget()) frame->show();
     run_screen_->show();
   }
-  QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-  if (screen == nullptr) screen = this->screen();
-  const app::MainPlace place = app::DefaultMainPlace(RectOf(screen->availableGeometry()));
+  const app::MainPlace place = app::DefaultMainPlace(AvailableArea(ScreenUnder(*this)));
   const QMargins margins = FrameMargins(*this);
   setWindowState(Qt::WindowNoState);
   SetFrame(this, place.frame, margins);
@@ -233,10 +251,9 @@
   if (run_screen_ && run_screen_->timing_screen()->isVisible()) {
     PlaceToolWindow(run_screen_->timing_screen(), false);
   }
-  if (message_list_) PlaceToolWindow(message_list_, false);
-  if (prompt_control_) PlaceToolWindow(prompt_control_, false);
-  for (QWidget* window : {preview_.data(), static_cast<QWidget*>(run_screen_.data()),
-                          static_cast<QWidget*>(edit_screen_.data())}) {
+  PlaceToolWindow(message_list_, false);
+  PlaceToolWindow(prompt_control_, false);
+  for (QWidget* window : std::initializer_list<QWidget*>{preview_, run_screen_, edit_screen_}) {
     BringToFront(window);
   }
   if (message_list_) message_list_->raise();
@@ -250,11 +267,7 @@
   const Qt::WindowStates state = windowState();
   // A minimised window comes back as it was.
   if (state.testFlag(Qt::WindowMinimized)) return;
-  const app::MainWindowState kept =
-      state.testFlag(Qt::WindowFullScreen)  ? app::MainWindowState::kFullScreen
-      : state.testFlag(Qt::WindowMaximized) ? app::MainWindowState::kMaximised
-                                            : app::MainWindowState::kNormal;
-  app_.settings().SetInt(Key::kMainWindowState, static_cast<int>(kept));
+  app_.settings().SetInt(Key::kMainWindowState, static_cast<int>(KeptStateOf(state)));
 }
 
 }  // namespace telvane::ui
